The multithreaded tests for the locked array and dictionary can pass without testing much. Their threads start work as soon as they are created, so a short worker may finish before the next one exists, and the array reader may never make a pass. Values read during the run are mostly discarded, and two tests close on a count alone, which misses one loss offset by one surplus. We want the threads in these tests to begin together, their concurrent reads checked, and the final contents verified, with a lost array element reported as an ordinary test failure.

The threaded tests exist to show that the collections keep their contents right when several threads call them at once. For that the calls have to meet, and the closing checks have to notice when something went wrong. The present lines guarantee neither, so a broken lock could get through with every test green.

The first weakness is the start. Each test creates its threads in a loop, and each thread goes straight into its work. Creating a thread is probably not much cheaper than a run of a few hundred short calls, so an early worker can be far ahead, or even finished, before the last one exists. Nothing in the tests prevents that order.

The test for the caller's lock shows what this costs. Suppose the guard around containsObject and addObject did nothing, and the first of the eight threads went through all 500 numbers before the second began. The seven later threads would find every number present and add none. The count would be 500 and the test would pass, although test-then-act was not atomic at all. The comment there says that the count would pass 500 without the guard, but that needs two threads to reach the same number together.

The reader in the append test has a stronger form of the same problem. It loops on while (!stop), and the main thread sets stop once the writers are joined. If the scheduler first runs the reader after that point, the condition is already false and the loop body runs zero times. The test then claims to cover reading during appends without a single read.

The second weakness is that the reads which do happen are thrown away. The three objectAtIndex calls in the reader are cast to void, and so is the lookup inside the walk over keyEnumerator. They would reveal a crash, or a race under ThreadSanitizer, but not a wrong value. If objectAtIndex(-1) returned 1000 while the array was growing, this test would not object.

The third weakness is in the closing checks. The lock test looks only at a count of 500, and the dictionary test only at a count of 2000. Take a dictionary where the entry for 2004 has vanished and the removal of 2005 had no effect. One entry too few and one too many still make 2000, so the present check passes. An array holding 7 twice and 9 not at all likewise counts 500.

The append test does compare contents, but it fails badly in one case. It checks the count with EXPECT_EQ, which carries on after a failure, and then calls all.at(i) up to index 3999. If the lost element is 3999 itself, the sorted list holds 0 to 3998, every comparison up to index 3998 succeeds, and at(3999) reaches past the end. In QList that is an assertion in a debug build and undefined behaviour otherwise, so the run may die instead of reporting one failed test.

For the start I want a small gate that each thread passes before its work. StartGate holds the number of threads still missing; arriveAndWait decrements it and yields until it is zero. In the append test the gate expects threads + 1 arrivals, because the reader takes part too, and in the other two tests it expects just the workers. The number must match the threads that really arrive, since a number set too high would leave them waiting for ever. No worker can then finish before the last one has started. This does not force any particular interleaving, and on a single core the threads may still take long turns, but the order that makes the tests empty is gone.

I considered std::latch, which has the same shape, and the collection headers already need C++20 because MissingValue uses a requires expression. Library support for it is less even than support for atomics, though, and the tests already rely on std::atomic, so a few lines of our own are the safer choice. Another way would be to raise the iteration counts until overlap becomes likely. That makes the tests slower, particularly the dictionary one, which walks all keys at every step, and it still leaves the overlap to chance. The gate also sits outside the loops, so it adds no ordering between the individual operations that could hide a race from ThreadSanitizer.

The reader additionally becomes a do loop with the test of stop at the end. The gate makes sure that the reader exists before the writers begin, but it could still lose the processor right after the gate and come back when they are done. With the condition last it makes at least one pass in any case. It still stops as before, because stop is set after the writers are joined.

The checks on what the reader sees have to hold at any moment. An index of -1 or n + 100000 is out of range whatever the writers do, since the array never grows past 4000, so both must give 0, the default int. The middle read is less certain. With n equal to 0 it asks for index 0, which may be empty and give 0, or may have been filled in the meantime. In every case the result lies from 0 to 3999, so I check that range and nothing narrower. A value such as 70000 would now fail where today it is ignored.

In the dictionary walk a key from the copied list may have been removed by another worker before the lookup, so a null pointer has to stay acceptable. A pointer that is found must belong to its key, however: the text stored for 2004 must read as 2004. I compare through toLongLong instead of building QString::number(key) again, because this is the innermost loop of the test and a new string for each key would be wasted work.

For the final contents the two array tests share one helper, expectEachOnce, which takes a copy of the elements and the expected number. It asserts the size first and returns if that is wrong, then sorts and compares each element with its index. With 3999 missing it reports 3999 against 4000 and stops, and never calls at() beyond the end. With 7 doubled and 9 missing it fails at index 8, where it finds 7. The count checks stay beside it, because count() is itself one of the operations under test. The helper calls std::sort, so I include the algorithm header directly rather than rely on another header for it.

The dictionary needs its own closing loop, since what remains is the even ids with their texts. It looks up each id from 0 to 3999, expects nothing for an odd one, and expects the matching text for an even one. In the example above it names both 2004 as lost and 2005 as still there. Together with the count of 2000 this also rules out stray keys outside the range. These expectations follow from the locked operations as they stand, so a correct collection passes all of them under any scheduling.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,34 @@
 QStringList contents(const QMSafeMutableArray<QString> &array)
 {
     return array.allObjects();
+}
+
+// Holds each thread in arriveAndWait() until the expected number of threads have arrived. Without
+// it a short worker can finish before the next one has started, and the calls under test never
+// meet.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Expects the numbers from 0 to count - 1, each exactly once and in any order. A wrong size ends
+// the check at once, because at() must not be called past the end of a short list.
+void expectEachOnce(QList<int> values, int count)
+{
+    ASSERT_EQ(values.size(), count);
+    std::sort(values.begin(), values.end());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(values.at(i), i);
 }
 
 } // namespace
@@ -107,23 +136,31 @@
     constexpr int threads = 4;
     constexpr int perThread = 1000;
     std::atomic<bool> stop{false};
+    StartGate gate(threads + 1); // the writers and the reader
     std::thread reader([&] {
-        // Reads with bad indexes while the writers grow the array.
-        while (!stop) {
+        gate.arriveAndWait();
+        // Reads with bad indexes while the writers grow the array. The condition comes last, so
+        // that the reader makes at least one pass even if the writers finish before its turn.
+        do {
             // The count may be out of date as soon as it is read. The array never grows past 4000
             // elements, so n + 100000 stays out of range whatever the writers do, and the reader's
             // remove and replace calls cannot disturb the final contents.
             const qsizetype n = array.count();
-            (void)array.objectAtIndex(n + 100000);
-            (void)array.objectAtIndex(n / 2);
-            (void)array.objectAtIndex(-1);
+            // A bad index reads as 0, the empty value of an int. The middle one reads as 0 while
+            // the array is empty, and otherwise as one of the numbers that the writers add.
+            EXPECT_EQ(array.objectAtIndex(n + 100000), 0);
+            const int middle = array.objectAtIndex(n / 2);
+            EXPECT_GE(middle, 0);
+            EXPECT_LT(middle, threads * perThread);
+            EXPECT_EQ(array.objectAtIndex(-1), 0);
             array.removeObjectAtIndex(n + 100000);
             array.replaceObjectAtIndex(-1, 0);
-        }
+        } while (!stop);
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&array, t] {
+        writers.emplace_back([&array, &gate, t] {
+            gate.arriveAndWait();
             // Writer t adds t * 1000 to t * 1000 + 999, so the four ranges do not overlap. Sorted,
             // the elements must equal their indexes from 0 to 3999, which catches both losses and
             // duplicates.
@@ -138,18 +175,17 @@
     stop = true;
     reader.join();
     EXPECT_EQ(array.count(), threads * perThread);
-    QList<int> all = array.allObjects();
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < threads * perThread; ++i)
-        ASSERT_EQ(all.at(i), i);
+    expectEachOnce(array.allObjects(), threads * perThread);
 }
 
 TEST(SafeArray, CallerLockMakesTestThenActAtomic)
 {
     QMSafeMutableArray<int> array;
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&array] {
+        threads.emplace_back([&array, &gate] {
+            gate.arriveAndWait();
             for (int i = 0; i < 500; ++i) {
                 std::lock_guard guard(array); // recursive: the operations below lock again
                 if (!array.containsObject(i))
@@ -162,6 +198,8 @@
     // Eight threads try the same 500 numbers. Without the guard around both calls, two threads
     // could each find a number missing and each add it, and the count would pass 500.
     EXPECT_EQ(array.count(), 500);
+    // The count alone would also accept one number held twice and another one missing.
+    expectEachOnce(array.allObjects(), 500);
 }
 
 TEST(SafeDictionary, MissingKeysAndValuesAreIgnored)
@@ -207,9 +245,11 @@
     QMSafeMutableDictionary<qint64, std::shared_ptr<QString>> tasks(64);
     constexpr int threads = 4;
     constexpr int perThread = 1000;
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&tasks, t] {
+        workers.emplace_back([&tasks, &gate, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < perThread; ++i) {
                 // Ids do not overlap between workers: worker 2 at i = 5 uses 2005. No other worker
                 // removes that key, so the lookup right after the store must find it.
@@ -220,8 +260,13 @@
                     ADD_FAILURE() << "lost " << id;
                 if (i % 2)
                     tasks.removeObjectForKey(id);
-                for (const qint64 key : tasks.keyEnumerator())
-                    (void)tasks.objectForKey(key); // may be gone by now: reads none
+                for (const qint64 key : tasks.keyEnumerator()) {
+                    // Another worker may have removed the key by now, which reads as none, but a
+                    // value that is found must be the one stored for this key.
+                    const auto other = tasks.objectForKey(key);
+                    if (other && other->toLongLong() != key)
+                        ADD_FAILURE() << "wrong value for " << key;
+                }
             }
         });
     }
@@ -229,4 +274,14 @@
         worker.join();
     // Each worker removes its odd ids and leaves 500 of 1000, so four workers leave 2000.
     EXPECT_EQ(tasks.count(), threads * perThread / 2);
-}
+    // The count alone would also accept an even id lost together with an odd id kept, so look at
+    // every id that was ever stored.
+    for (qint64 id = 0; id < threads * perThread; ++id) {
+        const auto task = tasks.objectForKey(id);
+        if (id % 2) {
+            EXPECT_TRUE(task == nullptr) << "still there: " << id;
+        } else {
+            EXPECT_TRUE(task && *task == QString::number(id)) << "lost " << id;
+        }
+    }
+}
